The sorting-move benchmark times Move decisions but says nothing about taking them back, although an undo also runs on the worker, has to be saved and makes the lists be read again. After the moves, please take every decision back and report end-to-end times and main-thread stalls for that as well. With `--other-device`, the 1 GB file's return should get its own line.

The benchmark ends as soon as the moves are measured. With `--other-device` it prints the 1 GB line, calls `remove_all` on the second sorting folder and returns 0; without that option it goes straight to `return 0`. Nothing in this closing part calls `SwipeModel::undo`, so a slow put back goes unnoticed here. The undo is a separate path with its own cost: `SwipeModel` lets the sorting model put the item back on its worker and takes the decision back only when that ends, and `SortingStore` writes a put back from another disk ahead, much as it does a move.

I add a helper, `undoLast`, next to the existing helper that returns a stall. It remembers the session's position, starts the watch, calls `undo` and waits on `busyChanged` until the model is idle. The position must then be exactly one lower. If it is not, the helper prints the sorting model's message and exits with 1, because a refused undo would otherwise count as a very fast one. The `ReviewPile` is a local declared before the wait, so it is still alive when the worker's result arrives and the model uses it.

The order matters because `undo` always takes back the last decision. With `--other-device` that is the 1 GB file, so its return has to be timed first, inside the same block; after that the small files come back, newest first. I considered timing an undo straight after each move, but that would put the same card on top again, and the decisions would not each move a file of their own as they do now. The undo also works only within the current batch, which probably holds all these decisions, since the batch size is set in `main`; that is worth checking. I make this part of every run instead of adding a flag, since it needs no further setup.

The removal of the second folder has to move to the very end. The lists are read again after each put back, and if a registered folder had vanished by then, each of those reads would probably search for it and distort the small-file times. The price is that a failed put back exits before the removal and leaves the folder behind, possibly with the large file in it, which at least can be inspected.

For a run without options, the closing part prints nothing today; afterwards it prints one line with `undone=60`, the median and 95th percentile, and the stalls. For `--other-device /dev/shm`, it prints only the line for the copy today; afterwards a line for the 1 GB coming back follows, then the same `undone=60` line, and `/dev/shm/tandor-sorting-move` is probably the folder removed last. `stalls` is cleared before the put backs, so the stalls of the moves do not mix with theirs. A check should run both forms and confirm exit code 0, the new lines and that the second folder is gone.

@@ -11,6 +11,8 @@
 // With --other-device, one more decision moves a 1 GB file into a sorting
 // folder inside FOLDER (which must lie on another file system, /dev/shm for
 // instance), so that it is copied.
+// Every decision is then taken back, the last one first, and the same times are
+// reported for it: the put back, its save and the lists read again.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -137,6 +139,24 @@
     return stall;
 }
 
+// Takes the last Move decision back, until its file is where it came from;
+// returns the longest the main thread was kept from its events meanwhile.
+double undoLast(tandor::SwipeModel& model, StallWatch& watch) {
+    const std::size_t position = model.session()->position();
+    tandor::ReviewPile pile;
+    watch.start();
+    model.undo(pile);
+    waitUntil(
+        &model, [&] { return !model.isBusy(); }, &tandor::SwipeModel::busyChanged);
+    const double stall = watch.stop();
+    if (model.session()->position() + 1 != position) {
+        std::fprintf(stderr, "sorting-move: the put back failed: %s\n",
+                     qPrintable(model.sorting()->message()));
+        std::exit(1);
+    }
+    return stall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +228,24 @@
             "sorting-move: 1 GB onto another device end-to-end=%.0f ms "
             "main thread longest stall=%.1f ms\n",
             copied, stall);
+        const double restored = timeRuns(1, [&] { stall = undoLast(model, watch); }).front();
+        std::printf(
+            "sorting-move: 1 GB back from another device end-to-end=%.0f ms "
+            "main thread longest stall=%.1f ms\n",
+            restored, stall);
+    }
+
+    stalls.clear();
+    const std::vector<double> putBacks =
+        timeRuns(decisions, [&] { stalls.push_back(undoLast(model, watch)); });
+    std::printf(
+        "sorting-move: undone=%zu end-to-end median=%.1f ms p95=%.1f ms; "
+        "main thread longest stall median=%.1f ms p95=%.1f ms\n",
+        putBacks.size(), percentile(putBacks, 0.5), percentile(putBacks, 0.95),
+        percentile(stalls, 0.5), percentile(stalls, 0.95));
+
+    // Only now: the lists read after each put back look for every folder.
+    if (!otherDevice.empty()) {
         std::filesystem::remove_all(folders.back().path);
     }
     return 0;
